A long comparison saved as a PDF is hard to move through. The file says nothing about which pages hold changes, and when only a page range is printed, the viewer counts from 1 while the job numbers those pages from the start of the range. Please give each PDF page the number it has in the print job, for folder PDFs too. Give comparison PDFs a bookmark for every run of neighbouring printed pages with changes, named by its page numbers. When only pages with changes are printed, leave the bookmarks out. Page counts and error results must stay the same.

The PDF loop today sets job.currentPage, has the pages object draw the page, calls cairo_show_page and increments printed. Nothing else reaches the PDF surface, so the file contains drawn pages and no navigation data. A reader looking for the changes in a long comparison has to scroll through everything.

The page range adds a second problem. The loop runs from first to last in job numbering, but cairo knows only the order in which pages are shown. If the job has 10 pages and the range is 4 to 8, the file holds five pages, and without labels a viewer numbers them 1 to 5. The job numbers the same pages 4 to 8 through job.currentPage, and the printed header or footer probably shows that number. Typing a page number from the paper into the viewer then leads to the wrong page or to none.

Cairo's PDF surface already offers both things I need: cairo_pdf_surface_set_page_label for the label of the current page and cairo_pdf_surface_add_outline for bookmarks. Both are declared in cairo-pdf.h, which this code already depends on for cairo_pdf_surface_create. They arrived in cairo 1.16, so the minimum cairo version of the build still has to be checked.

The labels belong in the shared loop, because they need nothing but the page number. The folder printer calls PrintPagesToPdf with a page range of its own, so it has the same numbering problem and gets the same remedy. The label has to be set before cairo_show_page, since it applies to the page currently being built. For a job printed from page 1, the labels equal the numbers a viewer would have shown anyway.

Bookmarks need to know which pages hold changes, and IPagePrinter has no way to say that. Adding a virtual method to it would alter the interface every printed kind implements, for something only text comparisons can answer. CFilePrinter already exposes its page records through GetPrintInfo, and each record has a hasChanges field. So I move the loop into an internal function, WritePagesToPdf, which takes an optional predicate. PrintPagesToPdf keeps its signature and passes an empty predicate, while PrintComparisonToPdf passes one that reads the records.

One bookmark per changed page would be the simplest outline, but a change that covers several pages would then fill it with consecutive numbers. I prefer one bookmark for each run of neighbouring pages, pointing at the run's first page. The title is just the page number, or the first and last number joined by a hyphen. That also avoids putting an English word such as "Page" into a file whose user may run the program in another language.

A bookmark needs two different numbers, and mixing them up is the easiest mistake here. Its title uses the job's page number, but its target must be the position in the file, because cairo's page attribute counts the pages actually written. After the increment, printed is exactly that position, so AddPage receives both page and printed. A target beyond the last written page would be an error in cairo, and this cannot happen because each target is a page that has already been shown.

Take the range 4 to 8 again, with changes on pages 2, 5, 6 and 8. At present the result is five pages without labels or bookmarks, and the return value is 5. With the new code the labels are 4, 5, 6, 7 and 8. Page 5 opens a run at file position 2, page 6 extends it, and page 7 closes it as "5-6". Page 8 opens another run at file position 5, which Finish closes after the loop as "8". The change on page 2 lies outside the range and gets no bookmark, and the return value is still 5.

A run can also be cut by the range. If pages 3 to 5 hold changes and printing starts at 4, the bookmark reads "4-5" and points at file position 1, which is right because page 3 is not in the file. If the first page lies past the end, the loop does not run, Finish finds no open run, and the count stays 0 as today.

With onlyPagesWithChanges set, every printed page should hold a change, so the whole file would become a single run and the bookmark would tell the reader nothing. PrintComparisonToPdf leaves the predicate empty in that case, and the file gets labels only. This also keeps the lookup simple. When all pages are printed, job page n should correspond to record n - 1, whereas the filtered job would need its own mapping. I still want to confirm that correspondence in CFilePrinter, along with the assumption that hasChanges is filled in during layout even when the option is off.

The order of the final calls matters. EndPages probably lets the printer drop its page records, so the predicate may only be asked inside the loop, before that call. The predicate also checks for a null print info and for an index beyond the records, and it treats both as a page without changes. Error handling needs nothing new: if cairo rejects a label or a bookmark, it puts the surface into an error state, and the status read after cairo_surface_finish already turns that into -1.

A test should print a comparison of several pages with a range that starts after page 1, then read back the labels and the outline with their targets. It should cover a run of several pages, a single page, a run cut by the start of the range and a run that reaches the last page, since only Finish closes that one. Another case should set onlyPagesWithChanges and expect labels but no outline. The returned page counts should be checked in each case, because the callers rely on them.

@@ -11,7 +11,9 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace ondrix::konfa {
 
@@ -27,6 +29,50 @@
 // A PDF page is measured in points, 72 to the inch.
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// Tells whether a page of the job being printed holds changes; empty when the pages cannot tell.
+using PageHasChanges = std::function<bool(int page)>;
+
+// The bookmarks of a PDF file: one for each run of neighbouring pages with changes, titled with the
+// page numbers of the run ("7" or "2-4") and leading to its first page.
+class PdfBookmarks {
+public:
+    explicit PdfBookmarks(cairo_surface_t* surface) : m_surface(surface) {}
+
+    // Takes the written pages in order: page is the number in the job, pdfPage the position in the
+    // file, from 1. The two differ when the printed range starts after the first page.
+    void AddPage(int page, int pdfPage, bool hasChanges) {
+        if (!hasChanges) {
+            Finish();
+            return;
+        }
+        if (m_firstPage == 0) {
+            m_firstPage = page;
+            m_firstPdfPage = pdfPage;
+        }
+        m_lastPage = page;
+    }
+
+    // Writes the bookmark of the open run, if there is one.
+    void Finish() {
+        if (m_firstPage == 0)
+            return;
+        std::string title = std::to_string(m_firstPage);
+        if (m_lastPage > m_firstPage)
+            title += "-" + std::to_string(m_lastPage);
+        std::string target = "page=" + std::to_string(m_firstPdfPage) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(m_surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+        m_firstPage = 0;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    // The open run; a first page of 0 means that none is open.
+    int m_firstPage = 0;
+    int m_lastPage = 0;
+    int m_firstPdfPage = 0;
+};
 
 } // namespace
 
@@ -157,10 +203,12 @@
     *pageTo = m_lastPage <= 0 ? m_job.lastPage : std::clamp(m_lastPage, *pageFrom, m_job.lastPage);
 }
 
+namespace {
+
 // Returns the number of pages written, or -1 if cairo reports an error on the surface before or
-// after the drawing.
-int PrintPagesToPdf(IPagePrinter& pages, const std::string& path, int firstPage, int lastPage,
-                    double widthPoints, double heightPoints) {
+// after the drawing. Bookmarks are written only when hasChanges is given.
+int WritePagesToPdf(IPagePrinter& pages, const std::string& path, int firstPage, int lastPage,
+                    double widthPoints, double heightPoints, const PageHasChanges& hasChanges) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_pdf_surface_create(path.c_str(), widthPoints, heightPoints), &cairo_surface_destroy);
     // Cairo reports a failed creation through the status of the surface it returns, not through a
@@ -191,14 +239,19 @@
         // and the count stays 0.
         int first = std::max(firstPage, 1);
         int last = lastPage <= 0 ? job.lastPage : std::min(lastPage, job.lastPage);
+        PdfBookmarks bookmarks(surface.get());
         for (int page = first; page <= last; ++page) {
             job.currentPage = page;
+            // Viewers show the label as the page number, so it stays the job's number in a range too.
+            cairo_pdf_surface_set_page_label(surface.get(), std::to_string(page).c_str());
             pages.PrintPage(device, job);
             // Ends the current PDF page and starts a blank one; without it the pages would be
             // drawn over each other.
             cairo_show_page(cr.get());
             ++printed;
+            bookmarks.AddPage(page, printed, hasChanges && hasChanges(page));
         }
+        bookmarks.Finish();
         pages.EndPages();
     }
     // Finishing writes out the rest of the file, so the status is read afterwards to catch write
@@ -207,6 +260,14 @@
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? printed : -1;
 }
 
+} // namespace
+
+// An IPagePrinter does not say which pages hold changes, so this file has page labels but no bookmarks.
+int PrintPagesToPdf(IPagePrinter& pages, const std::string& path, int firstPage, int lastPage,
+                    double widthPoints, double heightPoints) {
+    return WritePagesToPdf(pages, path, firstPage, lastPage, widthPoints, heightPoints, PageHasChanges{});
+}
+
 // The base class is constructed before m_filePages, so its constructor may keep the reference but
 // must not call through it.
 CFilePrintout::CFilePrintout(CFilePrinter& printer, FilePrintOptions options, const wxString& title)
@@ -215,7 +276,18 @@
 int PrintComparisonToPdf(CFilePrinter& printer, const std::string& path, const FilePrintOptions& options,
                          double widthPoints, double heightPoints) {
     FilePagePrinter pages(printer, options);
-    return PrintPagesToPdf(pages, path, options.firstPage, options.lastPage, widthPoints, heightPoints);
+    // When only pages with changes are printed, one bookmark would cover the whole file, so there is
+    // none. Otherwise page n of the job is the record n - 1 of the layout.
+    PageHasChanges hasChanges;
+    if (!options.onlyPagesWithChanges) {
+        hasChanges = [&printer](int page) {
+            auto info = printer.GetPrintInfo();
+            size_t index = static_cast<size_t>(page) - 1;
+            return info != nullptr && index < info->pages.size() && info->pages[index].hasChanges != 0;
+        };
+    }
+    return WritePagesToPdf(pages, path, options.firstPage, options.lastPage, widthPoints, heightPoints,
+                           hasChanges);
 }
 
 } // namespace ondrix::konfa
